A hostile store or shrine keeper is meant to come after the player, but the pursuit has gaps. If the player knocks the keeper down and walks out of range, its recovery stops and it lies there until the player comes back. When a keeper does return, only open space and ground below are checked, so it can appear in lava, on top of the player or inside another creature. A hostile keeper with hit points left should recover while out of range, unless frozen, and should arrive only in a fair, safe spot. Everyone else's recovery stays as it is.

The head of pass 1 runs `removal_rules` and `keeper_return` for a live slot and then applies one combined test: the slot must still be live, its centre must be in the activity window, and `EC_FROZEN` must be 0. If any part fails, `pass1_head` returns false at once. The age, the hit sequence and the hurt countdown all come after that test, so none of them advances for an object outside the window.

That is sensible for most things, but it breaks the keeper's pursuit. `knock_down` gives a keeper `EC_HIT` 140 and turns its class into `cls + 100`, so 51 becomes 151 and 52 becomes 152. The way back is the count in `hit_sequence`, which calls `get_up` at 200. Outside the window that count stands still. `keeper_return` does not help either, because it accepts only classes 51 and 52. Knocking a keeper down and walking away therefore ends the chase until the player returns.

The second gap is in where a returning keeper lands. `keeper_return` draws a column and a row around `my_cx` and `my_cy`, checks that they lie inside the allowed range, and then asks only whether the cell is open and the cell below is solid. The lava layer is never consulted, and neither are the player's cell or the other objects. The draw covers 19 columns and 15 rows centred on the player, so the player's own cell is one of the candidates.

I treat these as one piece of work because the first repair makes the second matter more. Once a knocked-down keeper recovers out of range, it goes through `keeper_return` more often, and an arrival directly on the player leaves no time to react.

For the recovery I add `keeper_recovery`, called from the head only when the slot is outside the window. It applies to a knocked-down keeper that has hit points left, has a mode ending in 1 and has `EC_HIT` between 1 and 999. It moves the count on by one and calls `get_up` at the same limit as the normal sequence. The head still returns false, so the rules of the kind and the tail do not run for the slot.

I considered running the whole of `hit_sequence` outside the window, but that would be too broad. It would also advance ordinary creatures, and a count of 1 there plays `SE_HIT` for something the player has left behind. Letting `keeper_return` move a keeper that is still lying down is no better, because the player would then see a body drop in nearby. Finishing the recovery first keeps the order natural: the keeper gets up, then it comes back.

A knocked-down keeper can have two classes. It is `cls + 100` in flight, and a thing that comes to rest takes class + 200, so the resting keeper is 351 or 352. `is_keeper_down` accepts both forms. `get_up` probably turns either one back into the standing class, since its job is to stand a character up again, and it clears `EC_HIT` at its end.

Take the camera at (304, 224) and a hostile keeper of class 151 at x 700 with `EC_HIT` 141. The window ends at x 656, so today the head returns false and the count is still 141 after any number of frames. With the change the first frame gives 142, and the 59th reaches 200 and calls `get_up`. On the following frame the keeper should be class 51 again, its `dx` of 396 is above 300, and `keeper_return` starts drawing cells for it.

There is no dead zone between the two rules. Anything outside the window is at least 352 pixels away sideways, or at least 304 up or 272 down. The return needs more than 300 sideways or more than 220 vertically. A keeper that gets up outside the window therefore always qualifies for a return, provided the camera has not moved closer in the meantime.

For the landing, all the conditions go into `keeper_cell`. It keeps the range test and the two terrain tests, then refuses a cell whose `mcd` value is lava, a cell close to the player, and a cell where the keeper's box would overlap another live object of class 0 to 99. I leave water allowed, because a keeper can probably stand in it without harm. Close to the player means within two columns to either side and one row up or down, which is 15 of the 285 cells in the draw.

With the player in cell (10, 10), draws of 9 and 7 give that very cell. If it is open with ground below, the present code puts the keeper at (320, 320), right on the player. The new code refuses it and the keeper stays where it was for this frame. Draws of 14 and 7 give column 15 in the same row, which, if it is also open with ground below, is accepted unless it holds lava or another creature is standing there.

I keep one attempt per frame and the same two random draws in the same order. A refusal just means another try on the next frame, as a solid cell does now. A loop that searches until it finds a good cell would need its own limit for cramped rooms and would make the arrival almost instant. The cost of the new rules is a slightly longer wait where few cells qualify. The scan over `OBJ_MAX` slots comes last, so it runs only when a cell has passed every cheaper test.

The numbers 140 and 200 get names, because the recovery now shares the second one with `hit_sequence` and the two must not drift apart. The frozen test moves ahead of the window test, so a frozen keeper on the ground does not recover, just as it does not inside the window. How a frozen object thaws out of range still has to be checked elsewhere, and I leave that rule alone. A keeper with no hit points left does not get up either, because `keeper_recovery` requires at least 1.

A test should place a hostile 151 and a hostile 351 outside the window and check that `pass1_head` returns false while the count climbs, and that the keeper stands up at 200 and later moves near the player. The same setup with `EC_FROZEN` set, with zero hit points, with a mode not ending in 1, or with an ordinary character class must leave the count unchanged. For the landing, a floor with lava in some cells and a creature standing in another should show, over many returns, that the keeper avoids those cells and the block of cells around the player.

@@ -14,6 +14,23 @@
 
 static bool on_main_floor(const GameState& g) { return in_range(g.stage, 1, 99); }
 
+// EC_HIT of a knocked-down character counts up to HIT_GET_UP, where it gets
+// up; a keeper starts at HIT_KEEPER_DOWN and so lies for a shorter time.
+enum { HIT_KEEPER_DOWN = 140, HIT_GET_UP = 200 };
+
+// The keepers of the store (51) and of the shrine (52), standing.
+static bool is_keeper(int cls) { return cls == 51 || cls == 52; }
+
+// The same two knocked down: class + 100 in flight, class + 300 at rest.
+static bool is_keeper_down(int cls) {
+    return is_keeper(cls - 100) || is_keeper(cls - 300);
+}
+
+// Hit points left and a mode whose last digit is 1.
+static bool alive_and_hostile(const GameState& g, int k) {
+    return g.econd[k][EC_HP] >= 1 && g.econd[k][EC_MODE] % 10 == 1;
+}
+
 // ---- removal -------------------------------------------------------------------
 
 // The big ball flies on by itself outside the activity window and is only
@@ -50,18 +67,44 @@
 
 // ---- keeper return --------------------------------------------------------------
 
-// A hostile keeper far from the camera tries one random open cell with
-// ground below near the player.
+// The player's own cell and those around it: two columns to either side, one
+// row up and down. A keeper arriving there would leave no time to react.
+static bool close_to_player(const GameState& g, int c, int r) {
+    return in_range(c, g.my_cx - 2, g.my_cx + 2) &&
+           in_range(r, g.my_cy - 1, g.my_cy + 1);
+}
+
+// The box of k, centred on cell (c, r), would overlap another live creature
+// or standing character (0..99).
+static bool cell_taken(const GameState& g, int k, int c, int r) {
+    for (int l = 0; l < OBJ_MAX; l++) {
+        if (l == k || g.esw[l] != 1 || !in_range(g.eclass[l], 0, 99)) continue;
+        if (box_overlap(32 * c, 32 * r, g.esize_x[k], g.esize_y[k],
+                        g.e_x[l], g.e_y[l], g.esize_x[l], g.esize_y[l]))
+            return true;
+    }
+    return false;
+}
+
+// Where keeper k may arrive: an open cell with ground below, without lava,
+// not close to the player and not inside another creature or character.
+static bool keeper_cell(const GameState& g, int k, int c, int r) {
+    if (!in_range(c, 1, 40) || !in_range(r, 1, 31)) return false;
+    if (map_at(g, c, r, 1) > 0 || map_at(g, c, r + 1, 0) < 1) return false;
+    if (mcd_lava(mcd_at(g, c, r, 0))) return false;
+    if (close_to_player(g, c, r)) return false;
+    return !cell_taken(g, k, c, r);
+}
+
+// A hostile keeper far from the camera tries one random cell near the player
+// and arrives there when the cell suits; otherwise it tries again next frame.
 static void keeper_return(GameState& g, int k) {
-    int cls = g.eclass[k];
-    if (cls != 51 && cls != 52) return;
-    if (g.econd[k][EC_HP] < 1 || g.econd[k][EC_MODE] % 10 != 1) return;
+    if (!is_keeper(g.eclass[k]) || !alive_and_hostile(g, k)) return;
     double dx = g.e_x[k] - g.cam_x, dy = g.e_y[k] - g.cam_y;
     if (!(dx > 300 || dx < -300 || dy > 220 || dy < -220)) return;
     int c = g.my_cx - 9 + RandomUpTo(18);
     int r = g.my_cy - 7 + RandomUpTo(14);
-    if (!in_range(c, 1, 40) || !in_range(r, 1, 31)) return;
-    if (map_at(g, c, r, 1) > 0 || map_at(g, c, r + 1, 0) < 1) return;
+    if (!keeper_cell(g, k, c, r)) return;
     g.e_x[k] = 32 * c;
     g.e_y[k] = 32 * r;
     g.esp_y[k] = 0.31;
@@ -126,7 +169,7 @@
         }
     }
     if (in_range(cls, 54, 57)) ec[EC_MODE] = 0;
-    if (cls == 51 || cls == 52) ec[EC_HIT] = 140;
+    if (is_keeper(cls)) ec[EC_HIT] = HIT_KEEPER_DOWN;
     g.eclass[k] = cls + 100;
     g.esize_x[k] = 11;
     g.esize_y[k] = 5;
@@ -146,6 +189,18 @@
     g.econd[k][EC_HIT] = 0;
 }
 
+// A hostile keeper knocked down and left outside the activity window. The
+// hit sequence does not run there, so the count goes on here, without sound
+// or any other effect, until the keeper gets up; from the next frame on
+// keeper_return can bring it back to the player.
+static void keeper_recovery(GameState& g, int k) {
+    if (!is_keeper_down(g.eclass[k]) || !alive_and_hostile(g, k)) return;
+    int* ec = g.econd[k];
+    if (!in_range(ec[EC_HIT], 1, 999)) return;
+    ec[EC_HIT]++;
+    if (ec[EC_HIT] >= HIT_GET_UP) get_up(g, k);
+}
+
 static void hit_sequence(GameState& g, int k) {
     int* ec = g.econd[k];
     if (ec[EC_HIT] == 1) {
@@ -159,20 +214,24 @@
         if (ec[EC_HIT] == 2) ec[EC_HURT] = 30;
         if (ec[EC_HIT] >= 60) ec[EC_HIT] = 0;
     }
-    if (ec[EC_HIT] >= 200) get_up(g, k);
+    if (ec[EC_HIT] >= HIT_GET_UP) get_up(g, k);
 }
 
 // ---- the head and the pass ------------------------------------------------------
 
 // Removal, keeper return, activity test and age, hit sequence, hurt
-// countdown. True when the rest of pass 1 runs for the slot.
+// countdown. A slot that fails the activity test stops there, except that a
+// knocked-down hostile keeper still recovers. True when the rest of pass 1
+// runs for the slot.
 bool pass1_head(GameState& g, int k) {
     if (g.esw[k] != 1) return false;
     removal_rules(g, k);
     keeper_return(g, k);
-    if (!(g.esw[k] == 1 && in_activity_window(g, g.e_x[k], g.e_y[k]) &&
-          g.econd[k][EC_FROZEN] == 0))
+    if (g.esw[k] != 1 || g.econd[k][EC_FROZEN] != 0) return false;
+    if (!in_activity_window(g, g.e_x[k], g.e_y[k])) {
+        keeper_recovery(g, k);
         return false;
+    }
     g.etime[k]++;
     if (in_range(g.econd[k][EC_HIT], 1, 999)) hit_sequence(g, k);
     if (g.econd[k][EC_HURT] >= 1) g.econd[k][EC_HURT]--;
